Three inmate rosters lack tests for which bookings they list: the short roster by name, the release date roster by jurisdiction and the roster of a chosen day. A wrong filter or order there would put the wrong people on a printed list. Cover facility pages, name order and checked-out or released inmates for the short roster. For the jurisdiction roster, cover grouping, adults only, the facility and the end of the range, in both forms. For the day roster, cover who was in jail that day and the minutes spent out.

These rosters are working documents: an officer reads them to learn who is in jail, who has left and who is out for some hours. The short roster by name, the release date roster by jurisdiction and the roster of a chosen day each apply their own selection of bookings. As far as I know the tests, those selections are not pinned down, although the layout of the same documents is checked. A text can fit its box perfectly and still belong to the wrong inmate.

I want each of the three to state, in booking numbers, exactly who is listed. The element `txtBookNo` is the right thing to look at, because it identifies a booking directly, whereas names may be cut or composed. The expected lists are short enough to read at a glance, and a failure prints the two lists side by side.

All three tests need the same step: run one print and read the booking numbers from its document. I put that into a fixture helper, `bookNosOf`. It clears `docs` before the print, because `texts` falls back to the newest document. Without the clearing, a second print that shows nothing would be judged by the document of the first one. It then expects exactly one document, and it answers an empty list when there is none, so the test fails with a readable difference instead of an exception.

The day roster also needs absences. The present code writes one with a literal `INSERT INTO CheckOutIn`, whose booking number `'HCSO26TVN000137'` and key `'CO1'` stand in the SQL text. My day test needs two absences for one booking, and copying that statement would repeat the key, which the table probably rejects. So the statement becomes a helper, `absence`, which takes the booking number and the two moments and numbers the keys from a counter beside `caseInt` and `chargeInt`.

The existing insert then calls the helper as well. For that call nothing changes in the data: the counter starts at 0 and is raised before use, so the first key is still `CO1`, the reasons are still 1, and the absence still runs from 01:00 to 23:00 on 2024-02-01. In the day test, where two absences are stored, the keys are `CO1` and `CO2`.

For the short roster I reuse `currentRoster`, whose comment describes the people: SMITH (B1) and ADAMS (B2) in MAIN, BAKER (B3) in MAIN but checked out, and DOE (B4) in EAST. SMITH has two cases, which makes him useful here: a join that repeats him for each case would show B1 twice. I add one released booking, R1, so that the current and the released form have something to confuse.

With checked-out inmates left out, the list has to hold B4 once and, without it, read B2, B1. With them included it has to read B2, B3, B1 after B4 is taken out, since BAKER sorts between ADAMS and SMITH. Today, a short roster that ignored the `IncludeCheckedOut` argument would give the second list for both calls, and I know of no check that objects. With the new test the first comparison fails on the extra B3.

I take B4 out before comparing because I only know that each facility gets its own pages, not which facility comes first. Instead of guessing the facility order, the test compares pages: B1 and B2 share one, and B4 is on another. The name order inside MAIN remains a strict comparison, because that is what a roster by name promises.

For the roster by jurisdiction, the interesting property is that grouping wins over the release date. R1 and R3 belong to one jurisdiction and are released on 02/10 and 02/12, while R2 belongs to another and is released on 02/11. If the roster were ordered by date alone, it would read R1, R2, R3. Under the new check the second entry must not be R2, and once R2 is removed the remainder must be R1, R3. That holds whichever jurisdiction is printed first.

Three further bookings must stay out, each for one reason. R4 is not marked as an adult, R5 is in EAST, and R6 is released on 02/19, after the range ends on 02/12. Apart from its one disqualifying property, each would qualify, so a failure points at a single condition. I give every booking one case with one charge, so that the long form has something to print for each and the result does not depend on how it treats an inmate without cases. The same expectations run for the short and the long form.

For the chosen day I pick two dates, 2024-01-15 and 2024-01-25. B1 is booked on 01/10 and still in jail, R1 is booked on the same day and released on 01/20, and B2 is booked only on 02/05. The first date must give B1 and R1, and the second B1 alone. I keep bookings and releases well away from the days asked for, because I would have to check how the roster treats a booking or release on the day itself before I could demand a result.

The module also exposes `MinutesOut`, which holds the minutes per booking and leaves out those who were not out. B1 is out on 01/15 from 09:00 to 15:30, which is 390 minutes, and on 01/16 from 10:00 to 11:00. A sum over all absences would give 450 on the first date. The test expects exactly one value, 390, and no values for 01/25. I compare the values only, since the key of the hash is probably the booking number but nothing in the test needs to rely on it.

I considered extending the layout test with these expectations, since it already prints many rosters. Its data works against that: it is built around the longest texts, and adding inmates there for filters would blur what a failure means. Separate tests with small bookings say in their names what broke. I also considered one generic table of rosters and expected lists, but the modules take their facility and range in different ways, so the table would mostly hold lambdas.

Each printing lambda builds a fresh module for the short and the day roster, so no query text or flag carries over from one print to the next. The roster by jurisdiction uses one module for both forms, because `PrintRange` takes the form as an argument. The two lists of the chosen day are sorted before comparing, as their order is not the subject there. Nothing outside the tests has to change, and the new tests run on every backend through the existing instantiation.

@@ -137,6 +137,21 @@
         return out;
     }
 
+    // Checks the booking out at one moment and in again at the other.
+    void absence(const QString &bookNo, const QDateTime &out, const QDateTime &in) {
+        jail->execute("INSERT INTO CheckOutIn (BookNo, CheckOutTime, CheckOutReasonCode, CheckInTime, "
+                      "CheckInReasonCode, UniqueKey) VALUES (:B, :O, 1, :I, 1, :U)",
+                      {{"B", bookNo}, {"O", out}, {"I", in}, {"U", "CO" + QString::number(++absenceInt)}});
+    }
+    // Runs one print and answers the booking numbers of its document as printed. Earlier documents
+    // are dropped first, so that a print without a document is not judged by the one before.
+    QStringList bookNosOf(const std::function<void()> &run) {
+        docs.clear();
+        run();
+        EXPECT_EQ(docs.size(), 1u);
+        return docs.empty() ? QStringList() : texts("txtBookNo");
+    }
+
     // Two facilities. MAIN: SMITH (B1) with an open case (charges 100.00 and none) and a closed
     // one (50.25); ADAMS (B2) without cases; BAKER (B3) checked out, with a sealed case (75.00).
     // EAST: DOE (B4) with one case.
@@ -174,8 +189,8 @@
     std::vector<report::Document> docs;
     report::PreviewHandler previous;
     bool seesSealed = false;
-    // Last numbers given out by kase() and charge().
-    int caseInt = 0, chargeInt = 0;
+    // Last numbers given out by kase(), charge() and absence().
+    int caseInt = 0, chargeInt = 0, absenceInt = 0;
 };
 
 // Five prints from one module over the same data: open and closed cases, open ones only,
@@ -304,11 +319,8 @@
         charge(bookNo, "CASE0001", "CHRG0001", "1234567.00", "OPERATING VEHICLE UNDER THE INFLUENCE");
     }
     // Out of the jail for most of the release day.
-    jail->execute(
-        "INSERT INTO CheckOutIn (BookNo, CheckOutTime, CheckOutReasonCode, CheckInTime, CheckInReasonCode, "
-        "UniqueKey) VALUES ('HCSO26TVN000137', :O, 1, :I, 1, 'CO1')",
-        {{"O", QDateTime(QDate(2024, 2, 1), QTime(1, 0))},
-         {"I", QDateTime(QDate(2024, 2, 1), QTime(23, 0))}});
+    absence("HCSO26TVN000137", QDateTime(QDate(2024, 2, 1), QTime(1, 0)),
+            QDateTime(QDate(2024, 2, 1), QTime(23, 0)));
 
     // Layout checks run after all the printing, so each document is kept with its name and its
     // index in docs.
@@ -457,6 +469,35 @@
     // The audit text begins with "Inactive", unlike that of the current roster.
     EXPECT_EQ(jail->rows("SELECT NOTE2 FROM JAILTRANSLOG").value(0).value(0).toString(),
               "Inactive Inmate Reports, By Name, Long (Cases/Charges) Report ");
+}
+
+// One line per booking, however many cases it has, by name within a facility; each facility has
+// its own page.
+TEST_P(RosterTest, ShortRosterByName) {
+    currentRoster();
+    booking("TVXHISTO", "R1", "GREEN", "MAIN", 1, QDateTime(QDate(2023, 3, 1), QTime(9, 0)));
+    Params p;
+    p.set("FaciCode1", "MAIN");
+    p.set("FaciCode2", "EAST");
+    auto print = [&](bool released, bool include) {
+        return bookNosOf([&] {
+            TdtmInmNameShortRpt m;
+            m.xbInActive = released;
+            m.PrintShort("AND ( FaciCode = :FaciCode1 OR FaciCode = :FaciCode2)", p, include);
+        });
+    };
+    QStringList numbers = print(false, false);
+    QHash<QString, int> page;
+    for (const TextEntry &e : entries("txtBookNo")) page[e.text] = e.page;
+    EXPECT_EQ(page["B1"], page["B2"]);
+    EXPECT_NE(page["B1"], page["B4"]);
+    // Without DOE of EAST: ADAMS and SMITH, as BAKER is checked out.
+    EXPECT_EQ(numbers.removeAll(QString("B4")), 1);
+    EXPECT_EQ(numbers, (QStringList{"B2", "B1"}));
+    numbers = print(false, true);
+    EXPECT_EQ(numbers.removeAll(QString("B4")), 1);
+    EXPECT_EQ(numbers, (QStringList{"B2", "B3", "B1"}));
+    EXPECT_EQ(print(true, true), QStringList{"R1"});
 }
 
 TEST_P(RosterTest, BookingDateRosterRangesCountsAndItalics) {
@@ -548,6 +589,39 @@
     // 5.00 + 7.50 for the case of R1. R2 has no case and adds no total.
     EXPECT_EQ(texts("varCaseBondTotal"), QStringList{"$12.50"});
     EXPECT_EQ(texts("varDayCountText"), QStringList{"2"});
+}
+
+// The bookings of one jurisdiction stand together, by release date; only adults of the facility
+// released within the range are listed.
+TEST_P(RosterTest, ReleaseDateRosterByJurisdiction) {
+    const QDate day(2024, 2, 10);
+    auto released = [&](const QString &bookNo, const QString &faci, int days, const QString &jurisdiction) {
+        booking("TVXHISTO", bookNo, "INMATE", faci, 1, QDateTime(day.addDays(-5), QTime(7, 0)),
+                QDateTime(day.addDays(days), QTime(10, 0)));
+        jail->execute("UPDATE TVXHISTO SET JURISDICTION = :J WHERE BOOKNO = :B",
+                      {{"J", jurisdiction}, {"B", bookNo}});
+        kase(bookNo, "C" + bookNo, true, false);
+        charge(bookNo, "C" + bookNo, "1", "1.00", "TRESPASS");
+    };
+    released("R1", "MAIN", 0, "MARLOW COUNTY");
+    released("R2", "MAIN", 1, "HOLBROOK COUNTY");
+    released("R3", "MAIN", 2, "MARLOW COUNTY");
+    // Left out: no adult, another facility, released after the range.
+    released("R4", "MAIN", 1, "MARLOW COUNTY");
+    released("R5", "EAST", 1, "MARLOW COUNTY");
+    released("R6", "MAIN", 9, "MARLOW COUNTY");
+    jail->execute("UPDATE TVXHISTO SET ADULT = 1 WHERE BOOKNO <> 'R4'");
+    TdtmInmateReleaseDateLongRptByJuris m;
+    m.xsFacilityID = "MAIN";
+    for (bool shortForm : {false, true}) {
+        SCOPED_TRACE(shortForm ? "short" : "long");
+        QStringList numbers =
+            bookNosOf([&] { m.PrintRange(shortForm, "02/10/2024", "00:00", "02/12/2024", "23:59"); });
+        // By date alone R2 would come between the two of the other jurisdiction.
+        EXPECT_NE(numbers.value(1), "R2");
+        EXPECT_EQ(numbers.removeAll(QString("R2")), 1);
+        EXPECT_EQ(numbers, (QStringList{"R1", "R3"}));
+    }
 }
 
 // The rosters with cases and charges leave a case sealed from the officer out with its charges, on
@@ -611,6 +685,36 @@
     }
 }
 
+// The roster of a day lists who was in jail on it, released since or not, and counts the minutes
+// out on that day alone.
+TEST_P(RosterTest, DayRosterStaysAndMinutesOut) {
+    const QDateTime booked(QDate(2024, 1, 10), QTime(8, 0));
+    booking("TARVEX", "B1", "SMITH", "MAIN", 0, booked);
+    // B2 comes after both days asked for, R1 leaves between them.
+    booking("TARVEX", "B2", "LATER", "MAIN", 0, QDateTime(QDate(2024, 2, 5), QTime(8, 0)));
+    booking("TVXHISTO", "R1", "GONE", "MAIN", 1, booked, booked.addDays(10));
+    const QDate first(2024, 1, 15);
+    absence("B1", QDateTime(first, QTime(9, 0)), QDateTime(first, QTime(15, 30)));
+    absence("B1", QDateTime(first.addDays(1), QTime(10, 0)), QDateTime(first.addDays(1), QTime(11, 0)));
+    ReportMasterStub master;
+    master.c = jail.get();
+    QList<int> minutes;
+    auto print = [&](const QDate &date) {
+        QStringList out = bookNosOf([&] {
+            TdmRosterReportChooseDate day(&master, &master, &master);
+            day.PrintForDate(date);
+            minutes = day.MinutesOut.values();
+        });
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(print(first), (QStringList{"B1", "R1"}));
+    // 09:00 to 15:30, without the hour of the next day.
+    EXPECT_EQ(minutes, QList<int>{390});
+    EXPECT_EQ(print(first.addDays(10)), QStringList{"B1"});
+    EXPECT_TRUE(minutes.isEmpty());
+}
+
 // Runs the whole suite once for each backend.
 INSTANTIATE_TEST_SUITE_P(Backends, RosterTest, ::testing::ValuesIn(tvxtest::backends()), tvxtest::backendName);
 
